The DisplayImages tests check that the right picture comes up, but not what it costs to get there. If showing the record that is already shown drew it again in the same colours, or if recolouring a record out of view redrew the shown one, no test would notice. Browsing and "Set All" are frequent actions, and one wasted drawing on a large frame can be felt. Please have the tests fail on such wasted drawing, and give us timings for browsing and for "Set All" on frames much larger than 5 x 3. Existing checks must stay as they are.

DisplayImages exists to save memory, but it sits on a path where speed counts too. Each browse step calls show(), and "Set All" calls recolour() once per record. The header promises that show() gives a record its display image only if it has none, and that recolour() draws the shown record now but merely marks any other. Those promises keep both actions cheap, and I want the tests to hold the class to them.

The class comment says that every record comes up with the picture it would have had if each had kept its own. That is a statement about results only. A second rendering in the same colours gives the same picture, so comparing pictures cannot reveal it. The browse branch of the random walk calls display.show() and breaks, with no check there on whether an image that already existed was left alone.

This is a test file, so I cannot make the drawing itself faster from here. The nearest useful thing is to pin down the cases where no drawing should happen and to time the cases where it must. A pass/fail limit on elapsed time would be fragile on a loaded machine, so the wasted work is caught by exact checks, and the timings are only reported through QBENCHMARK.

To detect a redraw I considered comparing the displayImage pointer alone. It is cheap and fits the random walk, where I take the pointer before show() and require the same one afterwards if it was not null. It is not conclusive, though, because an allocator may hand out the same address again, or a renderer may reuse the object. The dedicated case therefore fills the shown image with the pixel value 0x55 and keeps a deep copy. Any later rendering overwrites that fill, whatever happens to the pointer.

As an example, take record 0 of two, at 5 x 3. Its pixel (4, 2) holds 14 and maxValue is 20, so in a gray window from 0 to 1 it lies at fraction 0.7, while pixel (0, 0) lies at 0. Suppose show() rendered the record a second time in the same colours. With the present lines the picture is identical and nothing fails. With the new case the uniform 0x55 image turns back into a picture with varying pixels, and the comparison with the copy fails. If show() keeps to its contract, the fill survives both a call with a heat window and a call with the first gray window.

The same case then recolours record 1, which has never been shown. That record must still have no display image, and the filled image of record 0 must be untouched. I do not check that recolouring the shown record with unchanged colours skips the drawing, because the header says that the shown record is drawn again now. A test should not demand a shortcut that the class does not promise.

For the timings the helper has to make larger records. I give records() a width and a height that default to 5 and 3, so calls that pass only the count still compile. Enlarging alone is not enough, because the pixel formula grows with x and y while maxValue stays at 10 * n. In a 512 x 512 record 0 of two, pixel (511, 511) would hold 2044 against a maximum of 20, and almost the whole picture would take the last colour. Taking x modulo 5 and y modulo 3 makes that pixel 4, at fraction 0.2. Inside a 5 x 3 record the modulo changes nothing, so the small records keep their values.

The browsing benchmark alternates between two records, so each iteration asks for a record that is not currently shown and needs one drawing. The "Set All" benchmark shows one of four records and recolours all four per iteration, which should cost one drawing plus three marks. It also switches the lower marker between 0 and 0.1 each time, so a later shortcut for unchanged colours would not empty the measurement.

Each benchmark also checks its outcome, so a fast but wrong result does not pass. I copy the image on show, draw the same record directly with makeDisplayImage() in the same window, and compare the two. After "Set All", the three records out of view must have no display image and must be due the last window used.

QtTest may run a benchmark function several times to get a steady figure, and the setup is repeated with it. That is why I stay at 512 x 512 with a handful of records instead of a full stack of the largest frames. The class comment also needs a sentence on the new cases, since it currently speaks only of pictures. Nothing outside the test file has to change.

@@ -10,7 +10,9 @@
 
 // Only the shown record keeps a display image, yet every record comes up with
 // the picture it would have had had each kept its own, recoloured the usual
-// way: the shown one at once, the others when all are recoloured.
+// way: the shown one at once, the others when all are recoloured. Showing the
+// shown record again, or recolouring one out of view, does not draw the shown
+// one anew; browsing and "Set All" are timed on larger records.
 class TestDisplayImages : public QObject
 {
     Q_OBJECT
@@ -19,15 +21,19 @@
     void samePicturesAsEveryRecordKeepingItsOwn();
     void neverDrawnRecordTakesTheColoursOfItsFirstShow();
     void forgottenRecordLeavesNoTrace();
+    void shownPictureIsNotDrawnWithoutNeed();
+    void timeBrowsingLargeRecords();
+    void timeSetAllOnLargeRecords();
 };
 
 namespace {
 
-std::vector<std::unique_ptr<TiffData>> records(int n)
+// Larger records repeat the 5 x 3 pattern, so that their values stay in range.
+std::vector<std::unique_ptr<TiffData>> records(int n, int w = 5, int h = 3)
 {
     std::vector<std::unique_ptr<TiffData>> out;
     for (int i = 0; i < n; ++i) {
-        out.emplace_back(newRecord(5, 3, [i](int x, int y) { return 10 * i + 3 * x + y; }));
+        out.emplace_back(newRecord(w, h, [i](int x, int y) { return 10 * i + 3 * (x % 5) + y % 3; }));
         out.back()->minValue = 0;
         out.back()->maxValue = 10 * n;
     }
@@ -65,7 +71,10 @@
             shown = int(random.bounded(4));
             if (!kept[size_t(shown)]->displayImage)
                 kept[size_t(shown)]->makeDisplayImage(bar);
+            // A record that has its display image keeps that very one.
+            const QImage *before = shared[size_t(shown)]->displayImage.get();
             display.show(shared[size_t(shown)].get(), bar);
+            QVERIFY(!before || shared[size_t(shown)]->displayImage.get() == before);
             break;
         }
         case 2: // a drag: the shown record only
@@ -126,5 +135,61 @@
     QVERIFY(r[0]->displayImage);
 }
 
+void TestDisplayImages::shownPictureIsNotDrawnWithoutNeed()
+{
+    auto r = records(2);
+    DisplayImages display;
+    const ColorWindow first = colours(GrayMode, 0, 1);
+    const ColorWindow other = colours(HeatMode, 0.2, 0.7);
+    display.show(r[0].get(), first);
+    // Any drawing would cover this fill, even one in the same colours.
+    r[0]->displayImage->fill(0x55u);
+    const QImage filled = r[0]->displayImage->copy();
+    display.show(r[0].get(), other);
+    QCOMPARE(*r[0]->displayImage, filled);
+    display.show(r[0].get(), first);
+    QCOMPARE(*r[0]->displayImage, filled);
+    // A record out of view is only marked.
+    display.recolour(r[1].get(), other);
+    QVERIFY(!r[1]->displayImage);
+    QCOMPARE(*r[0]->displayImage, filled);
+}
+
+void TestDisplayImages::timeBrowsingLargeRecords()
+{
+    auto r = records(2, 512, 512);
+    DisplayImages display;
+    const ColorWindow bar = colours(HeatMode, 0.1, 0.9);
+    size_t next = 0;
+    QBENCHMARK {
+        display.show(r[next].get(), bar);
+        next = (next + 1) % r.size();
+    }
+    const QImage seen = display.shown()->displayImage->copy();
+    display.shown()->makeDisplayImage(bar);
+    QCOMPARE(seen, *display.shown()->displayImage);
+}
+
+void TestDisplayImages::timeSetAllOnLargeRecords()
+{
+    auto r = records(4, 512, 512);
+    DisplayImages display;
+    ColorWindow bar = colours(GrayMode, 0, 1);
+    display.show(r[0].get(), bar);
+    QBENCHMARK {
+        bar.low = bar.low > 0 ? 0 : 0.1; // new colours every time
+        for (const auto &image : r)
+            display.recolour(image.get(), bar);
+    }
+    const QImage seen = r[0]->displayImage->copy();
+    r[0]->makeDisplayImage(bar);
+    QCOMPARE(seen, *r[0]->displayImage);
+    for (size_t i = 1; i < r.size(); ++i) {
+        QVERIFY(!r[i]->displayImage);
+        QVERIFY(display.dueColours(r[i].get()));
+        QCOMPARE(*display.dueColours(r[i].get()), bar);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDisplayImages)
 #include "tst_displayimages.moc"
